Both ranking lists build their rows from one shared layout, but each spells that layout's component names as bare string literals. Names such as "Panel_14", "Label_79_0" and "addButton" recur in both row builders. The reader cannot tell what some of them stand for, and a misspelt one still compiles and only shows when a row is built.

Each layout component name, and each prefix given to a bound row button, should be spelled in one place in this file, under a name that says what it is for. The rows must come out as they do today, with the same component names, texts and visibility.

Both row builders work on the same layout, and both reach into it by component name. The world list and the friends' list each pass "title", "addButton", "place_Label", "place_Image", "Label_79_0", "score" and "headPanel" as literals. Both also pass "zj_ScrollView" and "Panel" to `initRows`. Apart from the sheets, the layout file and the medal frames, which already have constants, these names are typed out wherever they are used.

The first weakness is that the compiler cannot help. If I write "adButton" in one builder, the code still compiles, because every helper takes a plain string. From what I know of `RankingRows`, a part the row lacks is logged and counted while the game runs, so the slip surfaces only once a row is built. With an identifier, the same slip is an undeclared name and the build stops.

The second weakness is readability. "Panel_14" and "Label_79_0" look like names a layout editor hands out, and they say nothing about their role. Only the surrounding code reveals that the first is a look-over widget and the second holds the score's caption. The pair "Panel_14" and "Button" is the worst case, because the two lists use them in opposite ways: the world list binds the panel and hides the button, while the friends' list binds the button and hides the panel. Someone comparing the two builders has to hold that swap in mind.

I therefore put the names next to `kFile`, `kSheets` and `kMedals`, as `const char* const` values in the same style. That is where the file already keeps what it knows about the layout and its pictures. The names describe the role: `kLookOverPanel`, `kLookOverButton`, `kCaptionLabel`, `kScoreLabel`, `kHeadPanel`. Where the layout's own word is already clear, as with `kAddButton`, I stay close to it.

The two prefixes belong there as well. A bound look-over button is renamed to "button_" plus a text for the entry, in both lists, and the add button becomes "addbutton_" plus the role id. The prefix "addbutton_" and the layout name "addButton" differ in one letter's case and a trailing underscore, and they appear side by side in the same call. As `kAddPrefix` and `kAddButton` they can no longer be taken for each other.

Another possibility is to move the common end of both builders, from `setPlace` to `setHead`, into one shared function. That would remove some of the repetition, but the scroll view, the template, the name, the look-over widgets and the add button would keep their literals. It would probably also need either a new declaration in the header or a free function calling protected members. Naming the strings deals with all of them and leaves each builder's order of steps easy to follow.

I also considered `std::string` constants, since the helpers take `const std::string&`. They would add objects constructed at start-up and differ from the constants beside them. A `const char*` converts at the call exactly as a literal does. The prefix expressions still work too, because the right operand is a `std::string` in all three places, so `kLookOverPrefix + key` is ordinary string concatenation and not pointer arithmetic.

Take a world entry whose `key` is "7" and whose `roleId` is "r42". Today `bindRowButton` receives "Panel_14", "button_7" and "r42", and the widget called "Button" is hidden. If the entry is neither the player nor a friend, `bindGatedButton` receives "addButton" and "addbutton_r42". With the constants, `kLookOverPanel` is "Panel_14", `kLookOverPrefix + key` is "button_7" and `kAddPrefix + entry.roleId` is "addbutton_r42", so every argument has the same value as before.

Now take a friends' entry with the same `roleId`, "r42". Today the row binds "Button" under the new name "button_r42", then hides "Panel_14" and "addButton". Afterwards it binds `kLookOverButton` as `kLookOverPrefix + entry.roleId`, which is again "button_r42", and hides `kLookOverPanel` and `kAddButton`. The swap between the two lists is the one spot where a careless replacement would do harm, because using the same constant in both binds would leave one list with the wrong widget active. I check those two pairs separately.

The order of the calls has to stay as it is. `setRowName` uses the add button as its limit and must run before the buttons are renamed, which the existing comment above it says. Once a component has been renamed, looking it up by its layout name would probably find nothing. I only swap the arguments, so this order holds in both builders.

The comment in the world builder explains the two look-over widgets by their raw names. I reword it to speak of the panel and the button, and I note beside the constants that each list binds one and hides the other. The raw spelling then appears only in the constant itself, and a renamed part in the layout needs a single correction here without a stale comment left behind.

No new behaviour needs a test, but the component names are worth pinning down, since screens and tests can find components by them. A useful check builds one world row and one friends' row and confirms that "button_" plus the entry's text can be found in each, that the other look-over widget is hidden, and that the add button of a stranger's world row carries "addbutton_" plus the role id. Such a check passes both before and after, which is what a change of this kind should show.

@@ -19,6 +19,26 @@
 const char* const kFile = "ranking/rankingScr.json";
 const char* const kSheets = "head/friendHead.plist:ranking/ranking.plist";
 const char* const kMedals[3] = {"diyiming.png", "dierming.png", "disanming.png"};
+
+// The components of kFile that the lists ask for, spelled as the layout names them. Both lists
+// take the names from here, so a component renamed in the layout is followed in one place.
+const char* const kScrollPart = "zj_ScrollView";
+const char* const kTemplatePart = "Panel";
+// Inside a row. It carries two look-over widgets: the world lists bind the panel, the friends'
+// lists bind the button, and each hides the other one.
+const char* const kNameLabel = "title";
+const char* const kLookOverPanel = "Panel_14";
+const char* const kLookOverButton = "Button";
+const char* const kAddButton = "addButton";
+const char* const kPlaceLabel = "place_Label";
+const char* const kPlaceImage = "place_Image";
+const char* const kCaptionLabel = "Label_79_0";
+const char* const kScoreLabel = "score";
+const char* const kHeadPanel = "headPanel";
+
+// A bound button is renamed to one of these followed by a text that tells its entry.
+const char* const kLookOverPrefix = "button_";
+const char* const kAddPrefix = "addbutton_";
 
 // Gives null for a kind without a key, for a reply not kept and for one of another type. Fetch it
 // anew for each use and do not store it: Ranking::responseCallBack takes the kept reply out when a
@@ -45,7 +65,7 @@
     caption = scoreCaption;
     // kind and caption are set before this point because entryCount and buildRow depend on them
     // once rows are made.
-    initRows(id, kFile, kSheets, "zj_ScrollView", "Panel", touchprio::kFrontLayout);
+    initRows(id, kFile, kSheets, kScrollPart, kTemplatePart, touchprio::kFrontLayout);
     resetUI();
     return true;
 }
@@ -67,13 +87,14 @@
     if (!row)
         return;
     // Before the buttons are renamed: the name is cut at the add button's edge.
-    setRowName(row, "title", entry.roleName, "addButton");
-    bindRowButton(row, "Panel_14", "button_" + key, entry.roleId, ENGINE_CALLFUNC_O(RankingRows::onLookOver));
-    // The shared layout carries two look-over widgets. This list binds Panel_14 and hides Button;
-    // the friends' list does the opposite.
-    if (KPComponent* other = rowPart(row, "Button"))
+    setRowName(row, kNameLabel, entry.roleName, kAddButton);
+    bindRowButton(row, kLookOverPanel, kLookOverPrefix + key, entry.roleId,
+                  ENGINE_CALLFUNC_O(RankingRows::onLookOver));
+    // Of the two look-over widgets this list binds the panel and hides the button; the friends'
+    // list does the opposite.
+    if (KPComponent* other = rowPart(row, kLookOverButton))
         other->setVisible(false);
-    if (KPComponent* add = rowPart(row, "addButton")) {
+    if (KPComponent* add = rowPart(row, kAddButton)) {
         // The player's own row is known by role name, friends by role id. Both lose the add
         // button, and a friend gets the mark in its place.
         if (entry.roleName == RoleInfoManager::getRoleName()) {
@@ -89,22 +110,22 @@
                 add->getParent()->addChild(mark, add->getZOrder());
             }
         } else {
-            bindGatedButton(row, "addButton", "addbutton_" + entry.roleId, entry.roleName,
+            bindGatedButton(row, kAddButton, kAddPrefix + entry.roleId, entry.roleName,
                             ENGINE_CALLFUNC_O(RankingRows::onAddFriend), addGate);
         }
     }
-    setPlace(row, index, "place_Label", "place_Image", kMedals);
+    setPlace(row, index, kPlaceLabel, kPlaceImage, kMedals);
     if (!caption.empty())
-        setRowText(row, "Label_79_0", caption);
-    setRowText(row, "score", std::to_string(entry.score));
-    setHead(row, "headPanel", entry.roleType);
+        setRowText(row, kCaptionLabel, caption);
+    setRowText(row, kScoreLabel, std::to_string(entry.score));
+    setHead(row, kHeadPanel, entry.roleType);
     placeRow(row, index);
 }
 
 bool RankingFriendList::initList(int id, rankorder::Score listScore, const std::string& scoreCaption) {
     score = listScore;
     caption = scoreCaption;
-    initRows(id, kFile, kSheets, "zj_ScrollView", "Panel", touchprio::kFrontLayout);
+    initRows(id, kFile, kSheets, kScrollPart, kTemplatePart, touchprio::kFrontLayout);
     // Sorted by the score set above, which buildRow later prints as well, so order and numbers
     // agree. The own index is not wanted here: Ranking::friendRanking makes the same call to get
     // the place.
@@ -121,17 +142,18 @@
     if (!row)
         return;
     // Before the buttons are renamed: the name is cut at the add button's edge.
-    setRowName(row, "title", entry.roleName, "addButton");
-    bindRowButton(row, "Button", "button_" + entry.roleId, entry.roleId, ENGINE_CALLFUNC_O(RankingRows::onLookOver));
-    if (KPComponent* other = rowPart(row, "Panel_14"))
+    setRowName(row, kNameLabel, entry.roleName, kAddButton);
+    bindRowButton(row, kLookOverButton, kLookOverPrefix + entry.roleId, entry.roleId,
+                  ENGINE_CALLFUNC_O(RankingRows::onLookOver));
+    if (KPComponent* other = rowPart(row, kLookOverPanel))
         other->setVisible(false);
     // Everyone in this list is a friend or the player, so no row offers to add.
-    if (KPComponent* add = rowPart(row, "addButton"))
+    if (KPComponent* add = rowPart(row, kAddButton))
         add->setVisible(false);
-    setPlace(row, index, "place_Label", "place_Image", kMedals);
+    setPlace(row, index, kPlaceLabel, kPlaceImage, kMedals);
     if (!caption.empty())
-        setRowText(row, "Label_79_0", caption);
-    setRowText(row, "score", std::to_string(rankorder::scoreOf(entry, score)));
-    setHead(row, "headPanel", entry.roleType);
+        setRowText(row, kCaptionLabel, caption);
+    setRowText(row, kScoreLabel, std::to_string(rankorder::scoreOf(entry, score)));
+    setHead(row, kHeadPanel, entry.roleType);
     placeRow(row, index);
 }
